The decoder thread fills one segment's ring completely before it looks at anything else. During a crossfade that starts with both rings nearly empty, the second track gets no audio until the first has a full ring. A seek or skip that arrives during a refill also waits for the old segment's ring to fill up. Make the thread share its decoding between the segments in small steps, and have it notice newly assigned segments between those steps. The playing segment must still get a safe cushion first. Notices, messages, gapless joins and the end of a track must work as they do today.

The unit of work on the decoder thread is too large. `run` walks over `current` and calls `guardedService` for each segment, and `service` then loops until the segment's ring has less than `minWriteFrames` of room, the segment is cancelled or it reaches eof. The mutex is released for that whole call, so `run` cannot look at `next_` or `quit_` until the ring is full.

This hurts in two situations. The first is an overlap, where two segments are both being heard. The loop serves them in list order, so if a slow read has drained both rings, the first gets a whole ring of audio before the second gets its first frame. The mix can run dry on the second track although the thread is decoding audio that is not needed yet.

The second is a seek or a skip. `retired` is tested once near the top of `service`, and the `while` condition tests only eof and `cancelled`. A segment that is retired in the middle of a refill therefore keeps decoding until its ring is full, and the segment that replaced it waits. Dragging the position slider is probably the usual way to get there, because each new segment starts with an empty ring.

I know from the program that `decodeChunkFrames` is 4096 and `minWriteFrames` is 1024. Take two segments with empty rings of 32768 frames each, and assume that every read returns as much as it is asked for. Today the first segment makes eight reads of 4096 frames, and only the ninth read belongs to the second segment. If a seek retires the first segment during its first read, the other seven reads still happen before the new segment is served.

I want `service` to be one turn: the pending notices, then at most one read, then an answer that says when to come back. `run` already loops and already compares `next_` with `current` after each call, so shorter calls make those existing checks effective. The alternative is to add `retired` and a look at `next_` to the inner loop. That would shorten the wait after a seek, but it would do nothing for two segments that are both being heard.

The answer needs one more value. At present zero means that nothing more is needed, and a positive value is a delay. I add `moreNow`, a negative duration, for a segment whose ring can take another read at once. The existing `wanted.count() > 0` test ignores it when it looks for the shortest delay, so it can never reach `wait_for`. `run` collects it in a flag and starts another round without sleeping.

Plain round robin would have a cost of its own. A segment that is waiting to crossfade in is silent, yet it would take every second read from a playing segment that is close to running dry. I therefore keep the list order as a priority up to a mark: a segment that can read on and holds less than `lowWaterFrames` ends the round, and the next round starts again from the first segment. `DecoderWorker` is handed the playing segment first, so that one gets its cushion before the others share.

I set the mark at two chunks, which is 8192 frames. In the example above, the first segment reads 4096 frames and is still low, so it reads again and reaches 8192. That is no longer below the mark, so the second segment makes the third read instead of the ninth. For the seek, the read in progress finishes, `run` sees that `next_` differs, and the new segment is picked up without the other seven reads. For a ring so small that it cannot go past the mark, the order is the same as today's: the first segment is filled, then the next.

The new answer must not make the thread spin. `canRead` requires that the segment is neither at eof nor cancelled and that `minWriteFrames` of room is available. A turn that starts under those conditions either writes at least one frame, joins the next track or sets eof. Once the room falls below `minWriteFrames`, the answer is `refillInterval` or `endWatchInterval`, chosen by `joinAhead` as before. A cancelled segment is skipped by `run`, and a retired one returns `endWatchInterval` before it reads.

The end of a file keeps its sequence: the report about damaged data if the source failed, then `recordEnd`, then `joinNext`, and eof only if no join was made. That sequence now takes a turn of its own, and a successful join leads to `moreNow` when there is room, so the joined track's first read follows in a later turn. No silence is written between the two files, because the frames go into the same ring one after the other. `decodedTo` and `written` still advance only after a successful read.

Opening the prepared track must still wait until the rings are topped up, because `open` can take long. With single turns, the end of the `for` loop no longer implies full rings. `run` therefore goes back to the top while any segment answers `moreNow`, and it does so before it looks at `preparedPending`. The same line covers `quit_` and a changed `next_`. The lock is held from there to the wait, so the later repetition of that check has no purpose.

`reopenIfRewritten` now runs before every read instead of once per refill. That costs one extra file check per chunk while a ring is being filled, which is small next to decoding 4096 frames, and a file rewritten during a refill is noticed sooner. In steady state, a refill that fits in one chunk gets one check, as it does today. `watchJoins` also runs once per turn, so a join that is heard during a long refill is announced earlier rather than later.

Since `service` becomes a sequence of steps, I move the steps that touch only the segment into small local functions: announcing the fades, starting the source, reading one chunk, and checking whether the end has been heard. They must keep the present order. A segment that has faded posts `onFaded` once and returns without posting `onCrossfade`, `started` is set before the seek that might throw, and `watchJoins` runs once more before `onFinished`. The steps that need `report_` or the private member functions stay in `service`, because the class declaration does not change.

A test should use a decoder slow enough to observe, or an output with a virtual clock. It should start an overlap with both rings empty and check that the second segment has frames before the first ring is full. A second test should seek twice in quick succession and check that the last position becomes audible without the earlier segment's refill being completed. The tests for gapless joins, for damaged files and for the single notice at the end of a track should pass unchanged, since those paths keep their order and their texts.

@@ -6,12 +6,88 @@
 #include "media/AudioDecoder.h"
 #include "playback/engine/EngineTuning.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 
 namespace trovan {
 
 using namespace engine;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// What a turn answers when the segment can take another read right away.
+constexpr milliseconds moreNow{-1};
+// A segment that can read on and holds less than this does so before the ones after it
+// get a turn; the playing one comes first in the list.
+constexpr std::size_t lowWaterFrames = 2 * decodeChunkFrames;
+
+std::size_t bufferedFrames(const AudioEngine::Segment& s) {
+    return s.ring.readable() / static_cast<std::size_t>(s.channels);
+}
+
+std::size_t writableFrames(const AudioEngine::Segment& s) {
+    return s.ring.writable() / static_cast<std::size_t>(s.channels);
+}
+
+// There is more to decode and enough room in the ring to be worth a read.
+bool canRead(const AudioEngine::Segment& s) {
+    return !s.eof.load(std::memory_order_relaxed) && !s.cancelled.load() &&
+           writableFrames(s) >= minWriteFrames;
+}
+
+// Tells the owner, once each, that the crossfade out has begun or that the segment
+// has faded out; true in the second case: it needs nothing more.
+bool announceFades(AudioEngine::Segment& s) {
+    if (s.faded.load(std::memory_order_acquire)) {
+        if (!s.fadedPosted) {
+            s.fadedPosted = true;
+            s.post(s.onFaded);
+        }
+        return true;
+    }
+    if (s.crossfading.load(std::memory_order_acquire) && !s.crossfadePosted) {
+        s.crossfadePosted = true;
+        s.post(s.onCrossfade);
+    }
+    return false;
+}
+
+// The segment's first turn: its own file is the source, from its first frame.
+void startSource(AudioEngine::Segment& s) {
+    s.started = true;
+    s.source = s.decoder;
+    s.sourceStamp = s.stamp;
+    s.sourceEnd = s.endFrame;
+    s.sourceExact = s.exactLength;
+    if (s.decoder->position() != s.startFrame) s.decoder->seek(s.startFrame);
+    s.decodedTo = s.startFrame;
+}
+
+// One read from the source into the ring; false when the source has no more to give.
+bool readChunk(AudioEngine::Segment& s, std::vector<float>& scratch) {
+    const int64_t remaining = std::max<int64_t>(s.sourceEnd - s.decodedTo, 0);
+    const std::size_t want = std::min(
+        {writableFrames(s), decodeChunkFrames, static_cast<std::size_t>(remaining)});
+    const std::size_t n = want > 0 ? s.source->read(scratch.data(), want) : 0;
+    if (n == 0) return false;
+    s.ring.write(scratch.data(), n * static_cast<std::size_t>(s.channels));
+    s.decodedTo += static_cast<int64_t>(n);
+    s.written += static_cast<int64_t>(n);
+    return true;
+}
+
+// The callback has taken the last frame and the device has played it.
+bool endHeard(const AudioEngine::Segment& s) {
+    if (!s.drained.load(std::memory_order_acquire)) return false;
+    const auto output = s.output.lock();
+    return !output || output->playedFrames() >= s.endDevice.load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 AudioEngine::FileCheck AudioEngine::FileCheck::of(const std::string& path) {
     FileCheck check;
@@ -56,6 +132,10 @@
     return prepared_ && prepared_->status.load(std::memory_order_acquire) == Prepared::pending;
 }
 
+// Works in rounds: each segment gets a turn of at most one read, the playing one first,
+// and rounds follow each other without a pause until the rings are full. Between two
+// turns it looks for newly assigned segments, so a seek or a skip never waits for the
+// ring of the segment it replaces to fill up.
 void AudioEngine::DecoderWorker::run() {
     std::vector<std::shared_ptr<Segment>> current;
     std::vector<float> scratch;
@@ -74,17 +154,22 @@
             lock.lock();
             continue;
         }
-        std::chrono::milliseconds again{0};
+        milliseconds again{0};
+        bool more = false; // some ring still has room
         for (const auto& seg : current) {
             if (seg->cancelled.load()) continue;
             lock.unlock();
             const auto wanted = guardedService(*seg, scratch);
+            const bool low = wanted == moreNow && bufferedFrames(*seg) < lowWaterFrames;
             lock.lock();
+            more = more || wanted == moreNow;
             if (wanted.count() > 0 && (again.count() == 0 || wanted < again)) again = wanted;
-            if (quit_ || next_ != current) break;
-        }
+            // Nearly dry: start over from the first before the ones after it read.
+            if (low || quit_ || next_ != current) break;
+        }
+        if (more || quit_ || next_ != current) continue;
         // With the rings topped up, open the next track ahead of time.
-        if (!quit_ && next_ == current && preparedPending()) {
+        if (preparedPending()) {
             auto p = prepared_;
             lock.unlock();
             p->open();
@@ -92,7 +177,6 @@
             lock.lock();
             continue;
         }
-        if (quit_ || next_ != current) continue;
         auto wakeUp = [&] { return quit_ || next_ != current || preparedPending(); };
         if (again.count() > 0)
             wake_.wait_for(lock, again, wakeUp);
@@ -220,62 +304,31 @@
     return waiting;
 }
 
-// Returns when to look at the segment again; zero when it needs nothing more.
+// One turn of a segment: its notices and at most one read, so that no ring keeps the
+// thread from the others. Returns when to look at the segment again: `moreNow` when it
+// can read on at once, zero when it needs nothing more.
 std::chrono::milliseconds AudioEngine::DecoderWorker::service(Segment& s,
                                                               std::vector<float>& scratch) {
-    using std::chrono::milliseconds;
-    const auto ch = static_cast<std::size_t>(s.channels);
-    if (s.faded.load(std::memory_order_acquire)) {
-        if (!s.fadedPosted) {
-            s.fadedPosted = true;
-            s.post(s.onFaded);
-        }
-        return milliseconds(0);
-    }
-    if (s.crossfading.load(std::memory_order_acquire) && !s.crossfadePosted) {
-        s.crossfadePosted = true;
-        s.post(s.onCrossfade);
-    }
+    if (announceFades(s)) return milliseconds(0);
     // Fading out after a seek or a skip: the ring holds more than the fade needs.
     if (s.retired.load(std::memory_order_acquire)) return endWatchInterval;
-    if (!s.started) {
-        s.started = true;
-        s.source = s.decoder;
-        s.sourceStamp = s.stamp;
-        s.sourceEnd = s.endFrame;
-        s.sourceExact = s.exactLength;
-        if (s.decoder->position() != s.startFrame) s.decoder->seek(s.startFrame);
-        s.decodedTo = s.startFrame;
-    }
+    if (!s.started) startSource(s);
     reopenIfRewritten(s);
-    while (!s.eof.load(std::memory_order_relaxed) && !s.cancelled.load()) {
-        std::size_t room = s.ring.writable() / ch;
-        if (room < minWriteFrames) break;
-        int64_t remaining = s.sourceEnd - s.decodedTo;
-        std::size_t want = std::min(
-            {room, decodeChunkFrames, static_cast<std::size_t>(std::max<int64_t>(remaining, 0))});
-        std::size_t n = want > 0 ? s.source->read(scratch.data(), want) : 0;
-        if (n == 0) {
-            if (s.source->failed())
-                report_("Datos dañados en " + fileName(s.source->path()) +
-                        ": se pasa a lo siguiente");
-            recordEnd(s);
-            if (!joinNext(s)) s.eof.store(true, std::memory_order_release);
-            continue;
-        }
-        s.ring.write(scratch.data(), n * ch);
-        s.decodedTo += static_cast<int64_t>(n);
-        s.written += static_cast<int64_t>(n);
+    if (canRead(s) && !readChunk(s, scratch)) {
+        // The current file is over: go on into the prepared one, or end here.
+        if (s.source->failed())
+            report_("Datos dañados en " + fileName(s.source->path()) +
+                    ": se pasa a lo siguiente");
+        recordEnd(s);
+        if (!joinNext(s)) s.eof.store(true, std::memory_order_release);
     }
     if (s.cancelled.load()) return milliseconds(0);
     const bool joinAhead = watchJoins(s);
+    if (canRead(s)) return moreNow;
     if (!s.eof.load(std::memory_order_relaxed))
         return joinAhead ? endWatchInterval : refillInterval;
     if (s.finishedPosted) return milliseconds(0);
-    if (!s.drained.load(std::memory_order_acquire)) return endWatchInterval;
-    auto output = s.output.lock();
-    if (output && output->playedFrames() < s.endDevice.load(std::memory_order_relaxed))
-        return endWatchInterval;
+    if (!endHeard(s)) return endWatchInterval;
     watchJoins(s);
     s.finishedPosted = true;
     s.post(s.onFinished);
